Several browser tests run a fixed number of mailbox rounds and never check when, or whether, the awaited data arrived. A request answered a round late, or lost, can pass unnoticed or surface as a confusing drawing failure. I want the tests for switching screens, unanswered ids, sequences of screens and a row without a class to state how the wait ends. They should also cover returning to an earlier screen, an id that is answered again after silence, and a late answer drawn when it arrives.

The tests step the exchange by hand with Round, which lets the simulated microcode answer and then has the browser poll. In most places a test calls Round a fixed number of times and goes on. The number is knowledge about the protocol, but it stands only in a comment or in the count of calls, and no check holds it.

The screen-switching test shows this best. Its comment says that two rounds are needed, because the first poll only arms the mailbox with 1 and the second receives the data. Two bare Round calls follow, then a Show(false) whose grid is thrown away. If the answer for id 1 needed three rounds, the test would move on to id 13 without a word.

The sequence test has the better form: a loop that stops when CurrentDebugDatas equals the expected id, and after ten rounds at most. It also forgets how it ended, though. For the step with data 12, running out of rounds is the right result, while for a step with data 13 it is a failure, and the loop treats the two alike.

So I want that loop as a helper of the Browser fixture that reports its result. RoundsUntil takes the data id and a limit, ten by default, and returns the number of rounds it ran. It returns 0 when the data is current already, and NotReceived, which is -1, when the limit is reached first. It looks at the current id before each round, as the present loop does, so the sequence test steps the mailbox exactly as before.

I considered a helper that returns only true or false. That would catch a lost answer but not one that comes a round late, and the round count is the very thing the comment in the switching test promises. I also considered writing the comparison after each pair of Round calls, but this repeats the same lines and still does not tell the first round from the second. A returned count serves both the exact checks and the plain question of whether the data came.

The helper belongs in this file's fixture and not in the shared BrowserFixture. It needs only the browser pointer and Round, which the base already offers, and the cases that use it are here. The limit is a parameter because some cases need a short wait that must fail, and ten silent rounds would say less there than one or two.

Take the first wait of the switching test with values. The browser starts with no current data, so RoundsUntil(1) runs one round that arms the mailbox and a second that receives the block, and it returns 2, which the new check expects. With an answer that is one round slower, the present lines pass this point silently, whereas the new line compares 3 with 2 and fails right where the delay occurs.

The same test stops once screen 17 is drawn, so the way back is not covered there. After the move to id 13, returning to the first screen should wait again, because the browser holds a single input buffer and its contents now belong to 13. One round must not bring id 1, since the mailbox was still armed for 13, but it must leave 1 in word 0, and one more round must bring it. I call Show(true) on the return, as the sequence test does for each step, and then check the waiting text with Show(false), so I rely on no new assumption about when a screen is painted in full.

The test for unanswered ids has a subtler weakness. It silences id 1, selects its screen and runs five rounds before anything is shown. The request is probably placed by the display call and not by the selection, because Select only sets the menu's static members. In that case those five rounds still ask for 12, and the silence of id 1 is never exercised. A Show(true) directly after the selection makes the rounds ask for the id that the comment talks about.

With that in place, RoundsUntil(12, 5) and RoundsUntil(1, 5) should both return NotReceived, and the two waiting texts are checked as they are now. Then I set the fault of id 1 back to None and expect its data. I ask only that it comes within the default ten rounds. How quickly the browser replaces a pending request that was never answered is not something this case should fix, and the sequence test allows the same ten rounds after its silent step.

In the sequence test I keep the limit of ten and use the result in two ways. A step whose shows is null must end with NotReceived, and a step with a real data id must not. For the second kind the failure message names the id that the browser is asking for, which helps to tell a lost answer from a wrong request. Steps with UCODE_DEBUG_DATA_NONE get no check of the count, because they have no block to receive and I do not want to fix what the browser reports as current for them.

The test with the missing class says in a comment that the data does arrive, so that the message is due to the screen and not to the answer. Nothing there checks this directly, so both pairs of rounds become waits that must take exactly two. I use ASSERT_EQ, because the texts checked afterwards mean nothing when the block is absent. The second wait is also two rounds: the mailbox is still armed for 10 when the other row is selected, so the first round only re-arms it with 1.

Late answers deserve a case that looks at the drawing, which I put before the log table test. With a delay of 3 and the mailbox armed by one PollBrowser, RoundsUntil(1, 2) has to return NotReceived, the mailbox must still hold 1 and all ones, and the waiting text must stand in row 13. RoundsUntil(1, 1) must then return 1 and the interrupts screen must appear. Arming first matters, because the delay counts the simulator's polls and an unarmed pass would blur the arithmetic.

The remaining risk is over-fitting to timing, so I use exact counts only where the protocol fixes them: one round to arm, one to receive, or the configured delay. These rounds are driven by hand on the test's own thread, and the fixture creates the responder without its hook, so the counts do not depend on the machine's speed. The change stays within the tests, and no existing check is dropped or relaxed.

@@ -38,6 +38,24 @@
         // line fills with answers.
         BrowserFixture::SetUp();
         Sim::DebugFixtures::Install(*mailbox);
+    }
+
+    // What RoundsUntil returns when the data did not come within its limit.
+    static constexpr int NotReceived = -1;
+
+    // Runs rounds until `data` is the browser's current data and returns how many that took: 0
+    // when it was current already, NotReceived when `limit` rounds did not bring it. The limit
+    // keeps a lost request from hanging a test.
+    int RoundsUntil(int data, int limit = 10)
+    {
+        int rounds = 0;
+        while (browser->CurrentDebugDatas() != data) {
+            if (rounds == limit)
+                return NotReceived;
+            Round();
+            ++rounds;
+        }
+        return rounds;
     }
 };
 
@@ -89,8 +107,7 @@
     Show(true);
     // Two rounds are needed: the first poll finds another id and only arms the mailbox with 1, the
     // second receives the data.
-    Round();
-    Round();
+    EXPECT_EQ(RoundsUntil(1), 2);
     Show(false);
     Select(0, 2, 1); // "AVCore - Data Transfers Sched", data 13
     ExpectRows(Show(false), {{13, "WAITING DATAS (ID=0xd)"}});
@@ -102,6 +119,18 @@
     ExpectRows(g, {{3, "Statistics ('r' to reset)"}, {13, "SITE DIR   CURRENT  MIN      MEAN     MAX"}});
     // Data id 13 is drawn by screen id 17.
     EXPECT_EQ(browser->LastShownScreen(), 17);
+
+    // Going back asks again: the browser keeps one block only, and it is now the one of id 13, so
+    // the first screen waits like a new one.
+    Select(0, 1, 0);
+    Show(true);
+    ExpectRows(Show(false), {{13, "WAITING DATAS (ID=0x1)"}});
+    EXPECT_EQ(RoundsUntil(1, 1), NotReceived) << "the mailbox was still armed for 13";
+    EXPECT_EQ(MailboxWord(0), 1u);
+    EXPECT_EQ(RoundsUntil(1, 1), 1);
+    const Grid back = Show(false);
+    ExpectRows(back, {{3, "System Interrupts (timings unit: micro-seconds)"}});
+    EXPECT_EQ(browser->LastShownScreen(), 1);
 }
 
 TEST_F(Browser, ScreensWithoutMailboxDataRedrawAtEveryCall)
@@ -134,16 +163,24 @@
     Select(0, 2, 0); // "AVCore - Cache", data 12: the simulator stays silent
     mailbox->SetFault(12, Sim::DebugMailbox::Fault::Silent);
     Show(true);
-    for (int i = 0; i < 5; ++i)
-        Round();
+    EXPECT_EQ(RoundsUntil(12, 5), NotReceived);
     ExpectRows(Show(false), {{13, "WAITING DATAS (ID=0xc)"}});
     // Id 1 is normally answered, so it is silenced as well. Selecting it while 12 is still pending
     // must move the waiting text to the new id.
     mailbox->SetFault(1, Sim::DebugMailbox::Fault::Silent);
     Select(0, 1, 0);
-    for (int i = 0; i < 5; ++i)
-        Round();
+    // Shown before the rounds, so that they ask for id 1 and no longer for 12.
+    Show(true);
+    EXPECT_EQ(RoundsUntil(1, 5), NotReceived);
     ExpectRows(Show(false), {{13, "WAITING DATAS (ID=0x1)"}});
+
+    // The wait is not given up: once the microcode answers id 1 again, its screen is drawn without
+    // a new selection.
+    mailbox->SetFault(1, Sim::DebugMailbox::Fault::None);
+    EXPECT_NE(RoundsUntil(1), NotReceived);
+    const Grid g = Show(false);
+    ExpectRows(g, {{3, "System Interrupts (timings unit: micro-seconds)"}});
+    EXPECT_EQ(g.Text().find("WAITING DATAS"), std::string::npos) << g.Text();
 }
 
 // Screens without mailbox data, and a request the microcode never answers,
@@ -185,8 +222,12 @@
         Show(true);
         // Stops as soon as the expected data is in, and after ten rounds at most, so a lost
         // request fails the checks below and does not hang the test.
-        for (int poll = 0; poll < 10 && browser->CurrentDebugDatas() != step.data; ++poll)
-            Round();
+        const int rounds = RoundsUntil(step.data, 10);
+        if (step.shows == nullptr) {
+            EXPECT_EQ(rounds, NotReceived) << name << " is silenced";
+        } else if (step.data != UCODE_DEBUG_DATA_NONE) {
+            EXPECT_NE(rounds, NotReceived) << name << " asks for data " << browser->RequestedDebugDatas();
+        }
         // Written after the full drawing, so the row survives only if the next call leaves row 1
         // alone while waiting.
         CScreen::getInstance().say(1, 1, "title row");
@@ -277,16 +318,14 @@
     mailbox->SetProvider(10, Sim::DebugMailbox::FixedBlock({1, 2, 3}));
     Select(0, 1, 7);
     ExpectRows(Show(true), {{13, "WAITING DATAS (ID=0xa)"}});
-    Round();
-    Round();
+    ASSERT_EQ(RoundsUntil(10), 2);
     ExpectRows(Show(false), {{13, "NO SCREEN FOUND"}});
     ExpectRows(Show(true), {{13, "NO SCREEN FOUND"}});
 
     // The row with its class draws its screen, not the message.
     Select(0, 1, 0);
     Show(true);
-    Round();
-    Round();
+    ASSERT_EQ(RoundsUntil(1), 2);
     const Grid g = Show(false);
     ExpectRows(g, {{3, "System Interrupts (timings unit: micro-seconds)"}});
     EXPECT_EQ(g.Text().find("NO SCREEN FOUND"), std::string::npos) << g.Text();
@@ -531,6 +570,26 @@
     EXPECT_EQ(browser->CurrentDebugDatas(), 1);
 }
 
+// A late answer is only a longer wait: the waiting text stays through the rounds without an
+// answer, and the screen is drawn after the round that brings the data.
+TEST_F(Browser, LateAnswerIsDrawnWhenItArrives)
+{
+    mailbox->SetFault(1, Sim::DebugMailbox::Fault::Late, 3);
+    Select(0, 1, 0);
+    Show(true);
+    PollBrowser(); // armed with 1, so the delay counts each round below
+    EXPECT_EQ(RoundsUntil(1, 2), NotReceived);
+    EXPECT_EQ(MailboxWord(0), 1u);
+    EXPECT_EQ(MailboxWord(1), 0xFFFFFFFFu) << "still armed";
+    ExpectRows(Show(false), {{13, "WAITING DATAS (ID=0x1)"}});
+
+    EXPECT_EQ(RoundsUntil(1, 1), 1) << "the third round brings it";
+    const Grid g = Show(false);
+    ExpectRows(g, {{3, "System Interrupts (timings unit: micro-seconds)"}});
+    EXPECT_EQ(g.Text().find("WAITING DATAS"), std::string::npos) << g.Text();
+    EXPECT_EQ(browser->LastShownScreen(), 1);
+}
+
 TEST_F(Browser, LogChannelTableReadInChunksThroughTheMailbox)
 {
     Select(0, 1, 11); // "HAL - Logs", data 11
